The bit-for-bit tests of RowDistances and SubsetRowDistances compare matrices that already hold the right answer in places: zeros on the diagonal, and the previous result when a subset is repeated. A skipped write there passes unnoticed. Make such failures visible, along with stray writes below the diagonal.

In the prepared-path test, expected and got are OwnedMatrix<double> objects, and their storage starts zero-filled. The comparison starts at j = i, so it covers the diagonal, but the contract says the diagonal is 0. If prepared never wrote got[i][i], the check would compare 0 with 0 and pass. The cells left of the diagonal, which these routines must not write, are not compared at all. In the subset test the problem is worse. When visited % 5 is 0, the inner loop runs the same subset twice, but got still holds the values of the first pass when the second call is made. The repeat is probably where the most kept sums are reused, and it can pass without writing anything.

I fill both matrices with kSentinel before the calls and compare every cell. Filling got alone is not enough, because the lower triangle of expected would then hold 0 and not match. With the same starting value on both sides, a cell that neither routine writes compares 42 with 42, and a cell that only one of them writes almost certainly differs. In the subset test the fill has to sit inside the repeat loop, since a single fill before the enumeration would leave the repeated call as weak as it is now. A separate assertion for the diagonal would miss both the repeat and the stray writes.

Take cell 0,0 in the prepared test with a routine that skips the diagonal. Today got[0][0] is 0 and expected[0][0] is 0, so the check passes. With the sentinel, got[0][0] stays 42 against 0 and the check fails. For visited equal to 0, the Euclidean call runs twice. If the second call returned without writing, got[0][1] would today still equal expected[0][1] from the first pass. After the refill it is 42 against the distance EucliDistMV has just formed again, and the assertion already stops one cell earlier, at 0,0, where 42 meets 0.

The stricter comparison asks only for what the header already promises: the members write d[i][i] = 0 and d[i][j] for j > i, and the MV members give 0 to a pair with nothing in common. No cell that should be written can therefore keep the sentinel on either side. I also put the repeat number in the subset message, because a failure on the second pass points at the kept sums, while one on the first pass can come from the summation itself or from sums kept from the subset before.

@@ -261,7 +261,10 @@
     for (const auto& m : measures)
       for (bool declaredMissing : {false, true}) {
         if (gap != kNone && !declaredMissing) continue;  // the caller's promise would be false
-        OwnedMatrix<double> x(n, p), expected(n, n), got(n, n);
+        OwnedMatrix<double> x(n, p);
+        // Not the zeros of new storage: a diagonal left unwritten would pass
+        // for one set to 0. The lower triangle must keep the sentinel.
+        auto expected = Filled<double>(n, n, kSentinel), got = Filled<double>(n, n, kSentinel);
         for (int i = 0; i < n; ++i)
           for (int k = 0; k < p; ++k) x[i][k] = std::sin(1.7 * i + 0.9 * k * k) * (k == 2 ? 40 : 1) - (i % 3);
         if (gap == kCell) x[4][3] = -999;
@@ -271,7 +274,7 @@
         RowDistances prepared(n, p, declaredMissing);
         (prepared.*m.prepared)(x.get(), got.get());
         for (int i = 0; i < n; ++i)
-          for (int j = i; j < n; ++j)
+          for (int j = 0; j < n; ++j)
             EXPECT_EQ(got[i][j], expected[i][j]) << m.name << " gap " << gap << " declared " << declaredMissing
                                                  << " cell " << i << "," << j;
         if (gap != kNone || m.prepared != &RowDistances::Euclidean) continue;
@@ -364,6 +367,11 @@
     for (bool more = true; more; ++visited) {
       const bool euclidean = visited % 3 != 1;
       for (int repeat = 0; repeat < (visited % 5 == 0 ? 2 : 1); ++repeat) {
+        // Nothing of the call before may stand in for this one's result: a
+        // repeated subset must write its diagonal and upper triangle again,
+        // and the lower triangle must keep the sentinel.
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j < n; ++j) got[i][j] = expected[i][j] = kSentinel;
         for (int i = 0; i < n; ++i)
           for (int s = 0; s < size; ++s) compact[i][s] = x[i][cols[s]];
         if (euclidean) {
@@ -374,9 +382,10 @@
           subsets.CityBlock(cols.data(), size, got.get());
         }
         for (int i = 0; i < n; ++i)
-          for (int j = i; j < n; ++j)
-            ASSERT_EQ(got[i][j], expected[i][j]) << "subset " << visited << " size " << size << " cell " << i << ","
-                                                 << j << (euclidean ? " euclidean" : " city block");
+          for (int j = 0; j < n; ++j)
+            ASSERT_EQ(got[i][j], expected[i][j]) << "subset " << visited << " size " << size << " repeat " << repeat
+                                                 << " cell " << i << "," << j
+                                                 << (euclidean ? " euclidean" : " city block");
         std::vector<double> row(static_cast<std::size_t>(n));
         for (int a = 0; a < n; ++a) {
           std::fill(row.begin(), row.end(), 7.0);
